The well-formedness scan behind Reader::skip_value relies on conditions that it never checks. A start position past the end of the text, a string step not begun just after a quote, or a number step not begun at a '-' or a digit goes unnoticed. So does a reported end that cannot be the end of a value. Such a mistake would surface later, as a puzzling failure elsewhere. In debug builds, please make these cases stop at once with a message saying what went wrong. Malformed text must still just give nullptr, and release builds must behave as today.

The scan has two kinds of negative outcome, and today only one of them can be seen. Malformed text gives nullptr, which is an ordinary answer: the header says that every failure is left to Reader::skip_value_stepwise, so that the message and the point of failure have one source. The other kind is a mistake in our own code, where a step is started at the wrong position or the scan reports a wrong end. Nothing detects that, because well_formed_value_end passes on whatever value returns.

The conditions are real ones. The comment above string_body says that `p` is just after the opening quote, but the body goes straight to plain_run_end. That helper compares `end - p` with 8 and then walks with `p != end`. If `p` were one byte past `end_`, the difference would be -1, the eight-byte loop would be skipped, and the byte loop would run on outside the text until a quote, a backslash or a control byte happened to stop it. The number step reads `*p` before it compares `p` with `end_` at all, and it has no comment saying that it relies on a first byte being there.

The kind of diagnostic matters here. Writing a log line whenever the scan gives nullptr would be wrong, because malformed text is expected input and the stepwise path already explains it. A second message from here would break the rule of one source. What I want to report is a programming error, and the standard tool for that is assert from `<cassert>`. It stops at the faulty place, prints the condition with a short message, and compiles to nothing when NDEBUG is defined. That suits a fast path whose purpose is speed.

I put the checks where they cover the most. string_body gets two: `p` is not past `end_`, and `p[-1]` is a quote. The first one has to come first, so that the second does not read a byte outside the text. The key step hands string_body the position after its own quote, so the string check probably covers a badly placed key as well, and I leave key alone. The number step checks that `p` is before `end_` and that the first byte is '-' or a digit.

At the exported function I check both the start and the result. The start must satisfy `begin <= end`. I deliberately do not require a non-null `begin`, because the reader forms both pointers from `text_`, and an empty string_view may have null data. Two null pointers compare equal, so that call passes. A result other than nullptr must lie after `begin`, must not lie past `end`, and must follow a byte that can close a JSON value: a quote, a closing bracket or brace, a digit, the 'e' of true and false, or the 'l' of null.

Take the text ` 12,` with the scan starting at offset 0. The right answer is offset 3, and the byte before it is '2', so the result passes and is returned as it is now. If a fault in a step made the answer 4, the present line would return 4 and the reader would probably carry on from after the comma. With the check, the byte before offset 4 is ',', so a debug build stops with "no value ends with this byte". For a lone `-`, the number step starts at a valid first byte and its assertions hold, so the text is still rejected in the ordinary way.

The new helper that classifies the last byte is used only inside an assert, so a release build would otherwise warn about an unused function. Marking it `[[maybe_unused]]` avoids that. The local holding the result is returned in both kinds of build, so it needs no such marking. The function's signature and its results stay the same, and the reader's call needs no change.

A test should run in a build with assertions on and pin down that none of them fires for legitimate input. Good cases are each kind of value ending exactly at `end`, a value followed by other text, an empty text with two null pointers, and truncated input such as `"ab` or `-`, which should give nullptr. A death test with `begin` one past `end` could cover the failing side, if the test framework supports it.

@@ -2,6 +2,7 @@
 // passed over without building anything or naming a failure.
 #include "plan/json_well_formed.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Each step returns the byte after what it consumed, or nullptr.
+// Whether `c` can be the last byte of a JSON value. Only assertions ask, so a
+// build without them leaves it unused.
+[[maybe_unused]] bool can_end_value(char c) {
+  switch (c) {
+    case '"':
+    case ']':
+    case '}':
+    case 'e':  // true, false
+    case 'l':  // null
+      return true;
+    default:
+      return is_digit_byte(c);
+  }
+}
+
+// Each step returns the byte after what it consumed, or nullptr. Malformed
+// text is an ordinary nullptr and fails no assertion: those are for mistakes in
+// the code, a step started where it cannot start or a wrong end reported.
 class WellFormedScan {
  public:
   explicit WellFormedScan(const char* end) : end_(end) {}
@@ -27,6 +45,8 @@
 
   // `p` is just after the opening quote.
   const char* string_body(const char* p) const {
+    assert(p <= end_ && "a string starts past the end of the text");
+    assert(p[-1] == '"' && "a string body does not follow a quote");
     for (;;) {
       p = plain_run_end(p, end_);
       if (p == end_) return nullptr;
@@ -61,7 +81,10 @@
     return p;
   }
 
+  // `p` is at the number's first byte, a '-' or a digit.
   const char* number(const char* p) const {
+    assert(p < end_ && "a number starts at or past the end of the text");
+    assert((*p == '-' || is_digit_byte(*p)) && "a number starts with another byte");
     if (*p == '-') ++p;
     if (p != end_ && *p == '0') {
       ++p;
@@ -161,7 +184,18 @@
 }  // namespace
 
 const char* well_formed_value_end(const char* begin, const char* end) {
-  return WellFormedScan(end).value(begin);
+  // Two null pointers are an empty text, and allowed. A start past the end is
+  // not: the steps look for the end with ==, and would run on outside the text.
+  assert(begin <= end && "the value starts past the end of the text");
+  const char* const value_end = WellFormedScan(end).value(begin);
+  if (value_end != nullptr) {
+    // The reader trusts this end, so a wrong one would show only later, as a
+    // failure at some other point of the text.
+    assert(value_end > begin && "the value has no bytes");
+    assert(value_end <= end && "the value ends past the end of the text");
+    assert(can_end_value(value_end[-1]) && "no value ends with this byte");
+  }
+  return value_end;
 }
 
 }  // namespace velto::json
